When the list page setup dialog refuses a confirmation because of the paper, or because the settings cannot be saved, its settings already hold the refused row heights, margins and paper size. A paper text typed next without a length then takes the refused length, and PrintInfo() reports values that were not accepted. These numbers should change only once the settings are checked and saved.

ValidateData protects m_info against the first kind of refusal only. All eight numbers are read before anything is assigned, and a body row height of 0 is refused before that too. After this point the function writes the row heights and margins into m_info, then the paper width and length, and only then calls CheckPaperFits and SavePageSetup. If either of them refuses, the dialog stays open, but m_info already contains what was refused.

The paper length shows the harm best, because m_info is also an input here: ReadPaper starts from m_info.paperLength, and a paper text that names no length keeps the value it was given. Suppose the loaded paper is 2100 x 2970 and the user types "2100 x 400". CheckPaperFits refuses this with "纸张太小！", since each side must be at least 500, but m_info.paperLength is now 400. If the user then types just "2100", the length falls back to 400 and the same refusal appears again, although the loaded length would have been fine. With the refused length kept out of m_info, the second attempt falls back to 2970 and passes the size check, and with ordinary margins the whole check.

Row heights and margins have the same problem in a quieter form. With a loaded title row height of 60, typing 80 together with a paper that is too small leaves 80 in m_info.rowHeights. If the user then cancels, PrintInfo() probably still gives 80 while the database holds 60. Afterwards it should give 60.

I could move the assignments below CheckPaperFits and pass it a local margin array, but SavePageSetup needs a complete ListPrintInfo, so m_info would still change before the engine could refuse. Restoring the old values on each failing return would work, but every later check would have to remember to do it. Instead I fill a copy of m_info, run the paper checks on it, save it, and assign it back to m_info only after the save succeeds. The copy starts with the current texts, fonts, colours and orientation, so the database receives the same content as today for input that passes. Copying one small struct per confirmation costs nothing that matters. The order of the checks, their messages and the controls they point to stay as they are. Without a database, SavePageSetup returns true, so m_info still takes the accepted values. The comments that describe the old sequence have to change as well.

A test should load 2100 x 2970, confirm "2100 x 400", check that PrintInfo() still gives 2970, and then confirm "2100" and expect 2100 x 2970 to be stored. A second test should change a row height and a margin together with a paper that is too small, and expect both to keep their loaded values. A third should make the engine refuse the save and expect the same, and a plain successful confirmation should still show the new numbers in PrintInfo().

@@ -2,7 +2,7 @@
  * Lets the user edit how a list prints and stores the result once it has passed every check. The
  * constructor builds the controls, OnInitDialog loads the stored settings into m_info,
  * DoDataExchange moves values between the controls and the members, and ValidateData checks them
- * and saves m_info. Row heights and margins travel as text in m_numberTexts, row heights first, so
+ * and stores them. Row heights and margins travel as text in m_numberTexts, row heights first, so
  * that a bad entry can be refused at its own edit. That array and the control ids share one order:
  * index i belongs to control kFirstRowHeightEdit + i, with the margins from index 4 on.
  */
@@ -135,8 +135,8 @@
     }
 }
 
-// Reads all eight numbers before changing m_info, so a text that is no integer leaves the row
-// heights and margins there untouched.
+// Works on a copy of m_info, which takes the copy's place only after every check and the saving
+// have passed. A refusal so leaves the row heights, margins and paper size in m_info untouched.
 bool CListPageSetupDlg::ValidateData() {
     int numbers[kNumberCount] = {};
     for (int i = 0; i < kNumberCount; ++i) {
@@ -149,22 +149,22 @@
     if (numbers[ListPrintInfo::kBody] <= 0)
         return RefuseAt(kFirstRowHeightEdit + ListPrintInfo::kBody,
                         QStringLiteral("正文行高不能为0！"));
+    ListPrintInfo checked = m_info;
     for (int part = 0; part < ListPrintInfo::kPartCount; ++part)
-        m_info.rowHeights[part] = numbers[part];
-    // The margins must be in m_info before CheckPaperFits below, which is given them from there.
-    for (int i = 0; i < 4; ++i) m_info.margins[i] = numbers[ListPrintInfo::kPartCount + i];
+        checked.rowHeights[part] = numbers[part];
+    // The margins must be in the copy before CheckPaperFits below, which is given them from there.
+    for (int i = 0; i < 4; ++i) checked.margins[i] = numbers[ListPrintInfo::kPartCount + i];
 
-    int width = m_info.paperWidth;
-    int length = m_info.paperLength;
-    if (!ReadPaper(m_paperText, kPaperBox, width, length)) return false;
-    m_info.paperWidth = width;
-    m_info.paperLength = length;
-    if (!CheckPaperFits(width, length, m_info.margins, kPaperBox, kFirstMarginEdit,
-                        QStringLiteral("纸张太小！")))
+    // A paper text without a length keeps the length of m_info, never that of a refused attempt.
+    if (!ReadPaper(m_paperText, kPaperBox, checked.paperWidth, checked.paperLength)) return false;
+    if (!CheckPaperFits(checked.paperWidth, checked.paperLength, checked.margins, kPaperBox,
+                        kFirstMarginEdit, QStringLiteral("纸张太小！")))
         return false;
 
     // A refusal leaves the stored settings as they were; the user may try again or cancel.
-    return ui::SavePageSetup(m_info, m_database);
+    if (!ui::SavePageSetup(checked, m_database)) return false;
+    m_info = checked;
+    return true;
 }
 
 // The choice goes into m_info and reaches the database only when ValidateData saves it. The range
